When something goes wrong in the LettingGo tests, the failure rarely says what. If no family window comes up at the start, the fixture records a failure and then dereferences a null pointer. A "Save" or "New" that is missing or disabled passes unnoticed, and the test only fails at a later wait. Failed waits for windows, the notes editor or the notice say nothing about what the program was showing, and a failure while typing does not name its round. Failures should stop at their cause and describe it, with the existing checks kept.

The worst weakness sits at the start of the fixture. The constructor opens path_ and checks with EXPECT_TRUE that a family window appears. It then assigns program_.familyWindow() to window_ and calls Hand::bringToFront(*window_). EXPECT_TRUE records the failure but lets execution continue, so if the wait runs out, window_ is null and the next statement dereferences it. The result is undefined behaviour, most likely a crash, which hides the recorded failure and takes the remaining tests in the process with it.

The remedy has to be a fatal assertion, but ASSERT_TRUE contains a return statement that a constructor cannot accept. GoogleTest provides SetUp for this purpose, and it skips the test body when SetUp fails fatally. Moving the opening there keeps the sequence of calls as it is: open, wait, store the pointer, bring to front. All members are initialised before SetUp runs, so path_ still names a written file. The class comment says that the constructor opens the file, so that sentence has to name SetUp instead.

The second gap is choose. It compares each action's text with the name and triggers the matches, but it returns void, so a name that matches nothing looks the same as one that works. A disabled action is just as quiet, because QAction ignores a trigger when it has been explicitly disabled. Suppose the file menu offered "Save Family" instead of "Save". At present AWindowThatIsClosedJustAfterSavingStillWritesTheFile would trigger nothing, close the window and then poll until the wait for the file contents gives up, reporting only that a lambda returned false. The cause lies two statements earlier.

I want choose to return a testing::AssertionResult rather than a plain bool, since the result can carry its own explanation into ASSERT_TRUE. With the same "Save Family" menu, the test then stops at the choose call, and the message says that "Save" is missing from the menu or disabled. I read isEnabled before calling trigger, because triggering "New" may lead to the window and its menus going away. Every matching action is still triggered, including a disabled one, so what the helper does to the program stays the same.

One caller must not become strict. AWindowMayBeClosedAtAnyMoment draws a command name and a menu independently, so a miss is an expected outcome there. I discard the result explicitly with a cast to void, which states the intent and avoids a warning should the library mark the type as nodiscard. The expression that draws the random numbers stays in one piece. Splitting it into separate statements could change which draw picks the menu and which picks the gesture, because the evaluation order of function arguments is not specified.

The third gap is the text of failed waits. When a wait gives up, the useful question is what the program was showing instead. A small helper, shown, answers it from program_.familyWindow() and program_.dialog(). It gives the title of the family window or says that there is none, and for a dialog it adds the message box text, or the window title if the dialog is not a message box. If closing the window leads to a question nobody answers, the present output is just a false value, while the new output quotes that question.

The helper deliberately reads only what program_ returns at that moment and does not dereference window_. After a close or a replacement, window_ may point to a deleted object, and a diagnostic that crashes would be worse than none. familyWindow also returns null while a window has no canvas yet, so "no family" in the message can mean that loading has not finished. GoogleTest evaluates the streamed operands only when an assertion fails, so passing runs do not pay for them.

typeNotes has a smaller version of the constructor's problem, because it uses table->viewport() without checking that findChild found a table. A fatal check belongs directly after the lookup. The existing comment there says that the listener installed in main throws on fatal failures, so this ends the whole test as well. The wait for the notes editor keeps its condition and gains a description.

In the loop of random closings, only the two waits stream the round number. A failure inside typeNotes says nothing about the round, although the fixed seed makes the round the key to repeating it. A SCOPED_TRACE at the top of the loop body attaches the number to any failure in that iteration, including those raised in helpers. If the notes editor fails to appear in round 7, the report now contains "round 7". The streamed numbers then become redundant, so their place can go to the description of what is shown.

The conditions of the existing checks do not change, and the check at the start becomes stricter by being fatal. The new assertions demand only what the tests already depend on: a window, a table to click, and working "Save" and "New" commands. No separate test for the messages seems worthwhile, since it would have to provoke failures on purpose. What remains to be confirmed is that the suite still passes in both the normal and the sanitized build.

@@ -19,6 +19,7 @@
 
 #include <array>
 #include <random>
+#include <string>
 
 namespace lineara {
 
@@ -29,18 +30,17 @@
 // family into a test folder and opens it through the program's delegate. It waits until a family
 // window with a canvas is shown, brings it to the front and keeps it in window_, which each test
 // moves on to whenever a new window replaces it. Member order matters: files_ comes before path_,
-// and path_ before program_, so the file is written before the constructor opens it.
+// and path_ before program_, so the file is written before SetUp opens it.
 class LettingGo : public testing::Test
 {
 protected:
-    LettingGo()
+    // Not a constructor, which can't hold an ASSERT: without a window there is nothing to test.
+    void SetUp() override
     {
-        // The constructor body runs only after every member is initialised, so path_ already names
-        // a written file here.
         program_.delegate().open({path_});
         // Loading is not awaited by open: familyWindow stays null until a visible document window
         // has its canvas.
-        EXPECT_TRUE(waitUntil([this] { return program_.familyWindow(); }));
+        ASSERT_TRUE(waitUntil([this] { return program_.familyWindow(); })) << "The family did not open; " << shown();
         window_ = program_.familyWindow();
         Hand::bringToFront(*window_);
     }
@@ -56,12 +56,30 @@
     }
     // Mnemonic ampersands are removed before an exact comparison, so "&Save" matches "Save" but
     // "Save As…" does not; every action with that name is triggered, not only the first.
-    static void choose(const QMenu& menu, const QString& name)
+    // Fails if none of them was there and enabled.
+    static testing::AssertionResult choose(const QMenu& menu, const QString& name)
     {
+        bool given = false;
         for (QAction* const action : menu.actions()) {
-            if (QString(action->text()).remove(QLatin1Char('&')) == name)
+            if (QString(action->text()).remove(QLatin1Char('&')) == name) {
+                given = given || action->isEnabled();
                 action->trigger();
+            }
         }
+        return given ? testing::AssertionSuccess()
+                     : testing::AssertionFailure() << '"' << qPrintable(name) << "\" is missing from the menu or disabled";
+    }
+    /// What the program shows now, to be told when a wait has come to nothing. Leaves window_ alone, which may be gone.
+    std::string shown() const
+    {
+        const DocumentWindow* const family = program_.familyWindow();
+        QString told = family ? QStringLiteral("shown: family \"%1\"").arg(family->windowTitle())
+                              : QStringLiteral("shown: no family");
+        if (const QDialog* const dialog = program_.dialog()) {
+            const auto* const question = qobject_cast<const QMessageBox*>(dialog);
+            told += QStringLiteral(", dialog \"%1\"").arg(question ? question->text() : dialog->windowTitle());
+        }
+        return told.toStdString();
     }
     // The three menus from which the random gestures below are drawn.
     std::array<QMenu*, 3> menus() const { return {window_->fileMenu(), window_->editMenu(), window_->personMenu()}; }
@@ -74,11 +92,13 @@
         // Clicking the centre of the first cell selects the person in row 0, which brings up the
         // notes editor.
         auto* const table = window_->findChild<QTableView*>();
+        ASSERT_TRUE(table) << "The window has no list of persons; " << shown();
         QTest::mouseClick(table->viewport(), Qt::LeftButton, {},
                           table->visualRect(table->model()->index(0, 0)).center());
         // A failed ASSERT leaves only this helper, but the listener installed in main throws on
         // fatal failures, so the test ends here too.
-        ASSERT_TRUE(waitUntil([this] { return window_->findChild<QPlainTextEdit*>(); }));
+        ASSERT_TRUE(waitUntil([this] { return window_->findChild<QPlainTextEdit*>(); }))
+            << "No notes editor came up; " << shown();
         notes().setFocus();
         QTest::keyClicks(&notes(), text);
     }
@@ -103,10 +123,11 @@
 TEST_F(LettingGo, AWindowThatIsClosedJustAfterSavingStillWritesTheFile)
 {
     typeNotes(QStringLiteral("Typed before saving"));
-    choose(*window_->fileMenu(), QStringLiteral("Save"));
+    ASSERT_TRUE(choose(*window_->fileMenu(), QStringLiteral("Save")));
     window_->close();
-    EXPECT_TRUE(waitUntil([this] { return written().contains("Typed before saving"); }));
-    EXPECT_TRUE(waitUntil([this] { return !program_.familyWindow(); }));
+    EXPECT_TRUE(waitUntil([this] { return written().contains("Typed before saving"); }))
+        << "The notes did not reach the file; " << shown();
+    EXPECT_TRUE(waitUntil([this] { return !program_.familyWindow(); })) << "The window did not close; " << shown();
 }
 
 TEST_F(LettingGo, WhatIsBeingTypedIsOfferedBackWhenAnotherFamilyIsOpenedInstead)
@@ -114,12 +135,15 @@
     typeNotes(QStringLiteral("Not saved"));
     // The notes are unsaved, so this New must leave a notice in the replacing window rather than
     // save or lose them.
-    choose(*window_->fileMenu(), QStringLiteral("New"));
-    ASSERT_TRUE(waitUntil([this] { return program_.familyWindow() && program_.familyWindow() != window_; }));
+    ASSERT_TRUE(choose(*window_->fileMenu(), QStringLiteral("New")));
+    ASSERT_TRUE(waitUntil([this] { return program_.familyWindow() && program_.familyWindow() != window_; }))
+        << "New did not replace the window; " << shown();
     window_ = program_.familyWindow();
-    ASSERT_TRUE(waitUntil([this] { return window_->findChild<QPushButton*>(QStringLiteral("noticeCommand")); }));
+    ASSERT_TRUE(waitUntil([this] { return window_->findChild<QPushButton*>(QStringLiteral("noticeCommand")); }))
+        << "The notes are not offered back; " << shown();
     window_->findChild<QPushButton*>(QStringLiteral("noticeCommand"))->click();
-    ASSERT_TRUE(waitUntil([this] { return program_.familyWindow() && program_.familyWindow() != window_; }));
+    ASSERT_TRUE(waitUntil([this] { return program_.familyWindow() && program_.familyWindow() != window_; }))
+        << "The family did not come back; " << shown();
     window_ = program_.familyWindow();
     // The family that comes back is still modified, shows the [*] placeholder in its title and
     // holds the typed notes, while the file on disk still lacks them.
@@ -137,26 +161,27 @@
     const std::array gestures{QStringLiteral("Add Person"), QStringLiteral("Remove Person"), QStringLiteral("Undo"),
                               QStringLiteral("Find\u2026"), QStringLiteral("Save")};
     for (int round = 0; round < closings; ++round) {
+        // Any failure in this pass, helpers included, tells which round to repeat.
+        SCOPED_TRACE(testing::Message() << "round " << round);
         typeNotes(QString::number(round));
         // Zero to two gestures per round, each a random command name tried in a random menu; names
         // a menu lacks trigger nothing.
         for (auto gesture = random() % 3; gesture > 0; --gesture)
-            choose(*menus()[random() % menus().size()], gestures[random() % gestures.size()]);
+            static_cast<void>(choose(*menus()[random() % menus().size()], gestures[random() % gestures.size()]));
         // Zero to eleven passes of the event loop let the typing and gestures get a varying
         // distance before the close.
         for (auto event = random() % 12; event > 0; --event)
             QApplication::processEvents();
         window_->close();
-        // The round number streamed after a failed wait tells which round to repeat.
         ASSERT_TRUE(waitUntil([this] {
             // Asked as soon as a file that is being written has been.
             if (QDialog* const question = program_.dialog())
                 question->done(QMessageBox::Discard);
             return !program_.familyWindow();
-        })) << round;
+        })) << "The window did not close; " << shown();
         // Reopens the same file, whose content may have changed by a save in an earlier round.
         program_.delegate().open({path_});
-        ASSERT_TRUE(waitUntil([this] { return program_.familyWindow(); })) << round;
+        ASSERT_TRUE(waitUntil([this] { return program_.familyWindow(); })) << "The family did not reopen; " << shown();
         window_ = program_.familyWindow();
         Hand::bringToFront(*window_);
     }
@@ -165,8 +190,9 @@
 // With no unsaved changes, New must replace the window at once without asking.
 TEST_F(LettingGo, AFamilyWithoutChangesMakesRoomForAnother)
 {
-    choose(*window_->fileMenu(), QStringLiteral("New"));
-    EXPECT_TRUE(waitUntil([this] { return program_.familyWindow() && program_.familyWindow() != window_; }));
+    ASSERT_TRUE(choose(*window_->fileMenu(), QStringLiteral("New")));
+    EXPECT_TRUE(waitUntil([this] { return program_.familyWindow() && program_.familyWindow() != window_; }))
+        << "New did not replace the window; " << shown();
 }
 
 } // namespace lineara
